When SQLite reports a damaged text index while we read texts, observe annotations or delete content, the caller gets an empty answer or a failure. The damaged file is then accepted as it is at the next opening, so a library can lose the same texts again after every restart. The index is only a cache, so such damage should lead to a fresh index the next time the library is opened, with one error line in the log saying so. Results in the current session must stay as they are, and failures other than damage must not discard the index.

openIndex decides from the version file alone whether the folder can be kept. If the bytes equal layoutVersion, the folder stays. If the file is missing or holds something else, the whole folder is discarded. Nothing in that test reflects what happened to the database during the last session. The opening itself probably touches only a few pages, so damage in a page that holds document texts or annotations can easily get past it and show up only when somebody reads that page.

The methods that meet such damage later do nothing lasting about it. readContents catches every std::exception and returns std::nullopt, and readContentsOf returns an empty hash in the same way. The completion in deleteContent logs the failure and rejects the future, and annotationsPublisher only converts the exception to an AnyError. In all four places a damaged file is treated like a passing failure, although it does not get better by itself.

The version file already gives me the lever I need. Removing it makes the next openIndex discard the folder, so I don't need a second marker or a new branch in the opening. A small helper, discardNextTimeIfDamaged, takes the database path and the exception, and it removes the version file only when the exception is a SqliteError whose isCorrupt() is true. It finds the file by chopping databaseName from the end of the path. For "/lib/fts_core/fts.sqlite" that removes the 10 characters of "fts.sqlite", and adding versionFileName gives "/lib/fts_core/version".

I considered rebuilding at once, from inside the failing call. That is the wrong moment, because dbQueue() hands out copies of the queue and the store runs its own searches through them, so the connection may be in use elsewhere. Windows also doesn't delete a file that is open. Waiting for the next opening avoids both problems, and until then the undamaged pages can still answer. An integrity check at every opening would find damage earlier, but it would make every healthy library pay for a rare case.

Take readContents("a") where the row of "a" lies in a damaged page. At present it returns std::nullopt and the version file still holds "3". The next opening therefore accepts the folder, and the same call probably returns std::nullopt again. With the helper the call still returns std::nullopt, but the version file is gone, so versionFile.open fails at the next opening and the folder is discarded. If the same read fails because the database is locked, isCorrupt() should be false, and the version file keeps its "3".

Repeated failures need some care, because a damaged page can be hit many times in one session. QFile::remove returns true only when it actually removed the file, so I log only in that case, and the second and later hits stay silent. A late failure from an old queue could arrive after the same library has been opened again, and it would then remove the new version file. The cost is one unnecessary rebuild at the following opening, which I accept for a cache.

The callers' results don't change. The two read methods return what they returned before, the annotations publisher still fails with toAnyError(error), and deleteContent still logs its own message and fails with the same error. In deleteContent the helper runs before the promise is called, so whoever sees the failed future can rely on the version file being gone already. The two asynchronous lambdas capture the path rather than the queue, so they don't keep the connection open longer than it needs to be.

A test should open an index, overwrite pages of the document table in the file while leaving the start intact, and open it again. It should then check that readContents gives nothing, that the version file has disappeared, and that another opening leaves a usable empty index with the version file back. A second test should make deleteContent fail with an error that isn't damage and check that the version file is still there. How the texts come back after that is the job of the usual indexing, which I expect to treat the empty index like a new one, but that still has to be checked.

@@ -111,6 +111,27 @@
     }
 }
 
+// Damage that shows only after the opening: without its version file the folder is discarded by the
+// next openIndex, which then builds the index again. The open database is left alone, as others may
+// hold its queue and its sound pages still answer. Errors of any other kind change nothing. The
+// error must not be null.
+void discardNextTimeIfDamaged(const QString& databasePath, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const sqlite::SqliteError& e) {
+        if (!e.isCorrupt())
+            return;
+        // The path ends with the database's name, and the version file lies beside it.
+        const QString folder = databasePath.chopped(FullTextIndex::databaseName.size());
+        // A damaged page may be met many times; only the first finds the file and is logged.
+        if (QFile::remove(folder + FullTextIndex::versionFileName))
+            logError(QStringLiteral("[FTS] Damaged fts db, building it again at the next opening: ") +
+                     e.message());
+    } catch (...) {
+        // Not an error of the file.
+    }
+}
+
 // Ids bound in groups that stay under SQLite's limits of bound parameters (each
 // id is bound `width` times in one statement) and of statement length.
 std::vector<QStringList> chunks(const QStringList& ids, Database& db, int width = 1) {
@@ -173,7 +194,8 @@
     const QString versionPath = folder + u'/' + versionFileName;
     QFile versionFile(versionPath);
     // The bytes must match exactly: a missing or unreadable file, or "3" followed by a newline,
-    // discards the whole folder.
+    // discards the whole folder. discardNextTimeIfDamaged relies on this: it removes the file once
+    // the database proves damaged in use.
     if (!versionFile.open(QIODevice::ReadOnly) || versionFile.readAll() != layoutVersion) {
         // Closed before the folder is removed, because Windows doesn't delete a file that is open.
         versionFile.close();
@@ -256,7 +278,7 @@
                 deleteRows(db, FTContent::table, ids);
                 deleteRows(db, FTAnnotation::table, ids);
             },
-            [promise, single = ids.size() == 1](std::exception_ptr error) {
+            [promise, path = queue->path(), single = ids.size() == 1](std::exception_ptr error) {
                 if (!error) {
                     promise(Future::Outcome::success(Void{}));
                     return;
@@ -264,6 +286,8 @@
                 logError((single ? QStringLiteral("[FTS] Failed to delete content: ")
                                  : QStringLiteral("[FTS] Failed to delete contents: ")) +
                          describe(error));
+                // Before the promise, so that whoever sees the failure finds the folder marked.
+                discardNextTimeIfDamaged(path, error);
                 promise(Future::Outcome::failure(toAnyError(error)));
             });
     });
@@ -304,7 +328,10 @@
         return grouped;
     };
     return sqlite::observeValue<AnnotationMap>(*queue, {FTAnnotation::table}, std::move(fetch))
-        .mapError([](const std::exception_ptr& error) { return toAnyError(error); });
+        .mapError([path = queue->path()](const std::exception_ptr& error) {
+            discardNextTimeIfDamaged(path, error);
+            return toAnyError(error);
+        });
 }
 
 // Nothing is returned when the index is closed, the read fails, the document has no row, or its
@@ -322,6 +349,7 @@
                 text = rows.front().string(FTColumn::fulltext).value_or(QString());
         });
     } catch (const std::exception&) {
+        discardNextTimeIfDamaged(queue->path(), std::current_exception());
         return std::nullopt;
     }
     if (text && text->isEmpty()) {
@@ -357,6 +385,7 @@
             }
         });
     } catch (const std::exception&) {
+        discardNextTimeIfDamaged(queue->path(), std::current_exception());
         // Drops what earlier groups had already added: the result is complete or empty.
         return {};
     }
